A saved date of unspecified kind is a local wall time, and `FromBinary` shifts it to UTC by the caller's offset. Only the wall time is range-checked, not the instant after the shift. Near either end of the calendar, the caller therefore gets an instant before 0001-01-01 or after 9999-12-31, although the header promises that such a value reads as "no time". `FromBinary` and `Parse` should return empty in those cases, so that a bogus save is not taken for a real moment. Local and UTC values, including folded local ones, must decode as they do today.

`FromBinary` handles three kinds of value. The UTC kind goes straight to `FromTicks`, which rejects anything outside 0 to `kMaxTicks`. The local kind undoes the .NET fold, applies its own bounds and converts. The unspecified kind passes its ticks through `FromTicks` as a wall time, then subtracts `utcOffsetMinutes` and returns the result directly. The only check on that last path runs before the subtraction, so nothing looks at the instant that the caller actually receives.

The clearest example is the text "0", the default .NET date, read with an offset of 120. Today the wall time is -62135596800000000 microseconds from the epoch, which is exactly the start of year 1. Subtracting two hours gives -62135604000000000, and `Parse` returns that as a valid time. If the caller hands the same instant to `TicksOf`, it gets empty, so the two functions disagree about what counts as a date. With the shifted instant checked, `Parse("0", 120)` is empty.

The upper end fails in the same way. The value 3155378975999999999 with an offset of -60 has the wall time 253402300799999999 microseconds, the last one allowed. The subtraction moves it one hour further, to 253402304399999999, which lies in year 10000 and is returned today. It becomes empty as well. An ordinary value such as 638396640000000000 with an offset of 120 still gives 22:00 UTC on 31 December 2023, because both its wall time and its instant are well inside the range.

I test the shifted instant against the same microsecond bounds that `TicksOf` uses, and I put that comparison in one small helper that both call. Then an unspecified value that decodes is always one that `TicksOf` accepts. I considered subtracting the offset in ticks and letting `FromTicks` do the check. However, the division by `kTicksPerMicrosecond` truncates toward zero, so moving the subtraction ahead of it could change the result by a microsecond for a time that crosses 1970. Keeping the arithmetic in its present order avoids that. Clamping is the other option, and `ToBinaryLocal` does clamp when it writes, but the header promises "no time" for reading.

The local branch needs care, because a folded value legitimately decodes to an instant up to a day before tick 0. Applying the new check there would reject values that are accepted today. Its present lower bound, `ticks < -kTicksPerDay`, can never be true: the fold subtracts `kTicksCeiling` only from ticks above `kTicksCeiling - kTicksPerDay`, and ticks that are not folded are never negative. I therefore make the exception explicit. A folded value converts without a range check, and any other local value goes through `FromTicks`. That accepts and rejects exactly the same local values as now, and the condition no longer suggests a check that does nothing.

To support this, the conversion from ticks to an instant, which is written out twice today, becomes a second helper that performs no check. `FromTicks` keeps its bounds and calls the helper, and the folded case calls it directly. The arithmetic is the same in both places, so those results do not move. The subtraction itself cannot overflow either, since even the largest `int` number of minutes is about 1.3e17 microseconds.

For callers, the visible difference is limited to unspecified values within the offset of either end of the range. The chest code saves its key time with `ToBinaryLocal` and reads it back with `Parse`, so its own saves carry the local kind and are unaffected. An unspecified value there would have to come from some other writer. The spawner probably treats an empty result as having no saved time, which is a sensible outcome for a date in year 1, but that still has to be checked.

Tests should pin both ends: ticks 0 with a positive offset is empty, and `kMaxTicks` with a negative offset is empty. They should also show that ticks 0 with offset 0 or a negative offset still decodes, so that the check is not too strict. A local value folded from one hour below tick 0 should keep decoding to -62135600400000000 microseconds, because that is the case a careless range check would break.

@@ -11,17 +11,31 @@
 // .NET folds a local value that lands just below tick 0 after the zone shift
 // into the top of the range; such values sit within a day of the ceiling.
 constexpr int64_t kTicksCeiling = static_cast<int64_t>(kKindUtc);
+constexpr int64_t kFoldedAbove = kTicksCeiling - kTicksPerDay;
+
+// True for an instant within 0001-01-01 ... 9999-12-31, the years that a
+// tick count can express.
+constexpr bool InRange(TimePoint utc) {
+  const int64_t us = utc.time_since_epoch().count();
+  return us >= kMinMicros && us <= kMaxMicros;
+}
+
+// The instant of a UTC tick count. Checks nothing: the caller decides which
+// counts are dates.
+constexpr TimePoint InstantOf(int64_t utcTicks) {
+  return TimePoint(std::chrono::microseconds((utcTicks - kUnixEpochTicks) / kTicksPerMicrosecond));
+}
 }  // namespace
 
 std::optional<int64_t> TicksOf(TimePoint utc) {
   const int64_t us = utc.time_since_epoch().count();
-  if (us < kMinMicros || us > kMaxMicros) return std::nullopt;
+  if (!InRange(utc)) return std::nullopt;
   return us * kTicksPerMicrosecond + kUnixEpochTicks;
 }
 
 std::optional<TimePoint> FromTicks(int64_t ticks) {
   if (ticks < 0 || ticks > kMaxTicks) return std::nullopt;
-  return TimePoint(std::chrono::microseconds((ticks - kUnixEpochTicks) / kTicksPerMicrosecond));
+  return InstantOf(ticks);
 }
 
 int64_t ToBinaryLocal(TimePoint utc) {
@@ -33,18 +47,21 @@
 
 std::optional<TimePoint> FromBinary(int64_t binary, int utcOffsetMinutes) {
   const uint64_t bits = static_cast<uint64_t>(binary);
-  int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
+  const int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
   if (bits & kKindLocal) {
-    if (ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
-    // Stored as UTC ticks; the moment is the same in any zone.
-    if (ticks < -kTicksPerDay || ticks > kMaxTicks) return std::nullopt;
-    return TimePoint(std::chrono::microseconds((ticks - kUnixEpochTicks) / kTicksPerMicrosecond));
+    // Stored as UTC ticks; the moment is the same in any zone. A folded value
+    // is the one reading that may fall before 0001-01-01, by less than a day.
+    if (ticks > kFoldedAbove) return InstantOf(ticks - kTicksCeiling);
+    return FromTicks(ticks);
   }
   if (bits & kKindUtc) return FromTicks(ticks);
-  // Unspecified: the ticks of a wall time in the local zone.
-  auto wall = FromTicks(ticks);
+  // Unspecified: the ticks of a wall time in the local zone. The wall time may
+  // be in range while its instant, once moved to UTC, is not.
+  const auto wall = FromTicks(ticks);
   if (!wall) return std::nullopt;
-  return *wall - std::chrono::minutes(utcOffsetMinutes);
+  const TimePoint utc = *wall - std::chrono::minutes(utcOffsetMinutes);
+  if (!InRange(utc)) return std::nullopt;
+  return utc;
 }
 
 std::string Format(int64_t binary) { return std::to_string(binary); }
